Several IOP card operations treat a status word that could not be read as if it were 0. ZicApiCommand7 and ZicApiCommand8 then decide on a value the card never gave. ZicApiGetCardInformation and ZicApiReadLinkStatusWords report success with made-up contents, and ZicApiInsertAdapterFault blames the caller's arguments. When a read that the outcome depends on fails, these five operations should return the status of that read, so the driver can tell a card that doesn't answer from a refusal. Results stay as they are when the reads succeed. ZicApiGetStatusWord and ZicApiGetRoleStatus keep their present behaviour.

ZicApiGetStatusWord returns the word itself, so it has no room for an outcome, and it turns any failed ZicApiReadStatusWord into 0. Its comment already admits that callers can't tell this from a word that is really 0. That is tolerable for code that only displays the value. The operations here, however, make decisions on the value and return an NTSTATUS of their own, so they have a place to report the failure and don't use it.

The worst case is ZicApiCommand7. It reads status word 2 and looks for a port in state 1, then asks for the role status and refuses when the mask 0xC matches. Suppose word 2 is 0x10100: port 1 is in state 1 and bit 8 is set. If the following read of word 4 fails, word 4 counts as 0, the role status comes out as 1, and command 7 goes to the card. Had word 4 really been 0x200, the role status would have been 5 and the answer STATUS_ZICAPI_WRONG_STATE. So a failed read silently switches off the check that the function exists to make.

The other failures are less dangerous but misleading. If word 2 can't be read, ZicApiCommand7 answers STATUS_ZICAPI_NO_ACTIVE_PORT, although nothing is known about the ports. In the same situation ZicApiCommand8 answers STATUS_ZICAPI_WRONG_STATE. ZicApiInsertAdapterFault with flags 1 sees port 1 in state 0 and returns STATUS_ZICAPI_INVALID_ARGUMENT, which sends the reader looking for a mistake in the arguments.

The two reporting functions go wrong in the opposite direction, because they claim success. ZicApiGetCardInformation takes the identity from word 1, and a failed read lands in the default branch, which leaves side and element at 0. ZicApiReadLinkStatusWords treats identity 0 as not being a CE, so a CE card whose word 1 can't be read gets the seven-word list instead of the three-word one, and any later word that fails is stored as a plain 0.

I don't want to change ZicApiGetStatusWord or ZicApiGetRoleStatus. Both are declared in the library's header with a ULONG result, and the IOP's service code uses them that way, for instance to fill an output word. A reserved error value would be no better, since any 32-bit pattern could be a real status word. ZicApiReadStatusWord already separates the status from the value, so the deciding operations can use it, and the comment at ZicApiGetStatusWord has to stop describing ZicApiCommand7 as it behaves today.

Three small readers in the anonymous namespace cover what the operations need: ReadPortStates for the two port fields of word 2, ReadRoleStatus for the role status, and ReadIdentity for the low three bits of word 1. Each is internal to this file, so no declaration elsewhere has to change. ReadPortStates serves both ZicApiCommand7 and ZicApiInsertAdapterFault, and ReadIdentity serves both reporting functions. The role rule itself stays in ZicApiRoleStatusFromWords, which ReadRoleStatus calls.

A failed read should matter only where the value matters; otherwise I would refuse calls that rightly succeed today. Word 4 affects the role status only when bit 7 of word 2 is clear and bit 8 is set, because that is where it chooses between 1 and 5. With bit 7 set the result is 8 or 9 whatever word 4 holds, and with both bits clear it is 0 either way. ReadRoleStatus therefore passes on a failed read of word 4 only when word 2 masked with 0x180 equals 0x100. With word 2 at 0x80, ZicApiCommand8 still sends its command even if word 4 can't be read.

The same reasoning applies to ZicApiInsertAdapterFault. A port not picked by flags isn't checked, so with bits 0 and 1 of flags both clear the port states decide nothing, and a failed read must not block command 20. I return the read's status only when one of those two bits is set. The read itself still happens in both cases, because I would rather not change which commands the card receives as a side effect of better error reporting.

For that reason ZicApiCommand7 also keeps reading word 2 twice, once for the ports and once inside the role status. Sharing one copy would save a card command, but it would change the sequence the card sees and the moment at which the role is sampled. That is a separate question. With 0x10100 in word 2 and a failed read of word 4, the new code returns that read's status and does not send command 7. When word 4 reads as 0, the role status is 1 and command 7 goes out just as it does now.

In ZicApiGetCardInformation the question is what the record holds after a failure. At present it stays all zero if command 19 fails, and I want the same promise for the identity read. So the identity is read after command 19, as now, but before the 16 answer bytes are copied into the record. A word 1 that reads successfully with an identity outside 1, 2, 4 and 5 still ends in the default branch and is still a success, because there the card really did answer.

That is the change a caller is most likely to notice. The IOP's driver keeps the status of ZicApiGetCardInformation when it fetches the record, so a failed identity read will now reach it as a failure. I think that is right, since a record with side 0 and element 0 doesn't say which card it describes. What the driver does next with that status should still be checked.

ZicApiReadLinkStatusWords also has a count to keep honest. I set it to 0 first and raise it after each word that has been read, so that on any return the first *count entries are real words. If the identity can't be read, the right list is unknown, so the count stays 0 and no word is written. If the fourth word of the seven-word list fails, the count is 3 and the loop stops there. Carrying on would leave a hole that the count can't express, and on a card that has stopped answering each further read would probably cost another wait. On success the count is 3 or 7 as before, and the words sit in the same positions.

Tests should make a chosen status word read fail. The simulated card's RefuseCommand can refuse a command after a given number of successful ones, which should fit if each status word read is a single card command, as is probably the case. With port 1 in state 1, bit 7 of word 2 clear and bit 8 set, refusing the third read of ZicApiCommand7 should give the read's status, and the card's command record should show no command 7. Refusing the first read should give the read's status rather than STATUS_ZICAPI_NO_ACTIVE_PORT.

The cases that must not become stricter deserve tests as well: ZicApiCommand8 with bit 7 of word 2 set and word 4 refused, and ZicApiInsertAdapterFault with flags 0 and word 2 refused, should both still send their commands. For the reporting functions, a refused identity read should leave a card information record that was filled with another value beforehand at 68 zero bytes, and a refused word in the middle of the link list should give the matching count. The existing checks on working cards should need no change, since each value and refusal there comes from the same words as before.

@@ -22,6 +22,42 @@
     ULONG result = 0;
     return ZicApiExecuteCommand(a, code, operand, nullptr, 0, &result, nullptr, 0);
 }
+
+// The three readers below return the status of a read that failed and leave their output alone
+// then, so that the operations using them don't take a failed read for a word of 0.
+
+// The two-bit port states in status word 2, port 1 first: 0x00060000 gives 2 for port 1 and 1 for
+// port 2.
+NTSTATUS ReadPortStates(ZIC_ADAPTER* a, ULONG states[2]) {
+    ULONG w2 = 0;
+    const NTSTATUS s = ZicApiReadStatusWord(a, 2, &w2);
+    if (s != STATUS_SUCCESS) return s;
+    states[0] = (w2 >> 16) & 3;
+    states[1] = (w2 >> 18) & 3;
+    return STATUS_SUCCESS;
+}
+
+// The role status, from status words 2 and 4.
+NTSTATUS ReadRoleStatus(ZIC_ADAPTER* a, ULONG* role) {
+    ULONG w2 = 0, w4 = 0;
+    NTSTATUS s = ZicApiReadStatusWord(a, 2, &w2);
+    if (s != STATUS_SUCCESS) return s;
+    s = ZicApiReadStatusWord(a, 4, &w4);
+    // Word 4 only chooses between 1 and 5, with bit 7 of w2 clear and bit 8 set. Otherwise w2
+    // settles the role status alone, and a failed read of word 4 does no harm.
+    if (s != STATUS_SUCCESS && (w2 & 0x180) == 0x100) return s;
+    *role = ZicApiRoleStatusFromWords(w2, w4);
+    return STATUS_SUCCESS;
+}
+
+// The card's identity: the low three bits of status word 1.
+NTSTATUS ReadIdentity(ZIC_ADAPTER* a, ULONG* identity) {
+    ULONG w1 = 0;
+    const NTSTATUS s = ZicApiReadStatusWord(a, 1, &w1);
+    if (s != STATUS_SUCCESS) return s;
+    *identity = w1 & 7;
+    return STATUS_SUCCESS;
+}
 }  // namespace
 
 NTSTATUS ZicApiReadPortStatusWords(ZIC_ADAPTER* a, ULONG words[6]) {
@@ -44,8 +80,8 @@
     return Command(a, code, 0);
 }
 
-// A failed read gives 0, which callers can't tell from a word that is really 0. ZicApiCommand7
-// then finds no port in state 1 and refuses.
+// A failed read gives 0, which callers can't tell from a word that is really 0. Operations that
+// return a status of their own use ZicApiReadStatusWord instead and pass the failure on.
 ULONG ZicApiGetStatusWord(ZIC_ADAPTER* a, ULONG n) {
     ULONG v = 0;
     return ZicApiReadStatusWord(a, n, &v) == STATUS_SUCCESS ? v : 0;
@@ -69,22 +105,34 @@
 }
 
 NTSTATUS ZicApiCommand7(ZIC_ADAPTER* a) {
-    const ULONG w2 = ZicApiGetStatusWord(a, 2);
-    if (((w2 >> 16) & 3) != 1 && ((w2 >> 18) & 3) != 1) return STATUS_ZICAPI_NO_ACTIVE_PORT;
+    ULONG ports[2] = {0, 0};
+    NTSTATUS s = ReadPortStates(a, ports);
+    if (s != STATUS_SUCCESS) return s;
+    if (ports[0] != 1 && ports[1] != 1) return STATUS_ZICAPI_NO_ACTIVE_PORT;
+    ULONG role = 0;
+    s = ReadRoleStatus(a, &role);
+    if (s != STATUS_SUCCESS) return s;
     // The mask 0xC turns away 5, 8 and 9, so the command goes out only in role status 0 or 1.
-    if (ZicApiGetRoleStatus(a) & 0xC) return STATUS_ZICAPI_WRONG_STATE;
+    if (role & 0xC) return STATUS_ZICAPI_WRONG_STATE;
     return Command(a, 7, 0);
 }
 
 NTSTATUS ZicApiCommand8(ZIC_ADAPTER* a) {
-    if (!(ZicApiGetRoleStatus(a) & 0x8)) return STATUS_ZICAPI_WRONG_STATE;
+    ULONG role = 0;
+    const NTSTATUS s = ReadRoleStatus(a, &role);
+    if (s != STATUS_SUCCESS) return s;
+    if (!(role & 0x8)) return STATUS_ZICAPI_WRONG_STATE;
     return Command(a, 8, 0);
 }
 
 NTSTATUS ZicApiInsertAdapterFault(ZIC_ADAPTER* a, ULONG action, ULONG id, ULONG flags, ULONG count) {
-    const ULONG w2 = ZicApiGetStatusWord(a, 2);
-    const ULONG p1 = (w2 >> 16) & 3;
-    const ULONG p2 = (w2 >> 18) & 3;
+    ULONG ports[2] = {0, 0};
+    const NTSTATUS s = ReadPortStates(a, ports);
+    // With no port picked the states decide nothing, so a failed read doesn't hold the command
+    // back.
+    if ((flags & 3) && s != STATUS_SUCCESS) return s;
+    const ULONG p1 = ports[0];
+    const ULONG p2 = ports[1];
     // A port picked by flags bit 0 or 1 must have 1 or 2 in its two-bit field of status word 2. A
     // port that is not picked isn't checked.
     if (((flags & 1) && (p1 == 0 || p1 == 3)) || ((flags & 2) && (p2 == 0 || p2 == 3))) {
@@ -114,15 +162,17 @@
 
 NTSTATUS ZicApiGetCardInformation(ZIC_ADAPTER* a, PUCHAR record) {
     if (record == nullptr) return STATUS_ZICAPI_INVALID_ARGUMENT;
-    // The caller must supply 68 bytes, as no size is passed. If the command below fails, the
-    // record stays all zero.
+    // The caller must supply 68 bytes, as no size is passed. If the command below or the read of
+    // the identity fails, the record stays all zero.
     std::memset(record, 0, 68);
     UCHAR answer[100] = {};
     ULONG result = 0;
-    const NTSTATUS s = ZicApiExecuteCommand(a, 19, 0, nullptr, 0, &result, answer, sizeof answer);
+    NTSTATUS s = ZicApiExecuteCommand(a, 19, 0, nullptr, 0, &result, answer, sizeof answer);
+    if (s != STATUS_SUCCESS) return s;
+    ULONG identity = 0;
+    s = ReadIdentity(a, &identity);
     if (s != STATUS_SUCCESS) return s;
     std::memcpy(record, answer + 16, 16);
-    const ULONG identity = ZicApiGetStatusWord(a, 1) & 7;
     ULONG side = 0, element = 0;
     switch (identity) {
     case 1: side = 1; element = 1; break;
@@ -147,14 +197,24 @@
 
 NTSTATUS ZicApiReadLinkStatusWords(ZIC_ADAPTER* a, ULONG words[8], ULONG* count) {
     if (words == nullptr || count == nullptr) return STATUS_ZICAPI_INVALID_ARGUMENT;
-    const ULONG identity = ZicApiGetStatusWord(a, 1) & 7;
+    // *count says how many entries of words have been read: the whole list on success, and those
+    // before the failed one when a read fails. Without the identity the list isn't known, and it
+    // stays 0.
+    *count = 0;
+    ULONG identity = 0;
+    NTSTATUS s = ReadIdentity(a, &identity);
+    if (s != STATUS_SUCCESS) return s;
     static constexpr ULONG kCe[] = {1, 2, 4};
     static constexpr ULONG kIop[] = {1, 2, 3, 5, 7, 8, 9};
     const bool ce = identity == 1 || identity == 2;
     const ULONG* which = ce ? kCe : kIop;
-    *count = ce ? 3 : 7;
+    const ULONG length = ce ? 3 : 7;
     // The index is a position in the list, not a word number: with the longer list, words[3] holds
     // status word 5.
-    for (ULONG i = 0; i < *count; ++i) words[i] = ZicApiGetStatusWord(a, which[i]);
-    return STATUS_SUCCESS;
-}
+    for (ULONG i = 0; i < length; ++i) {
+        s = ZicApiReadStatusWord(a, which[i], &words[i]);
+        if (s != STATUS_SUCCESS) return s;
+        *count = i + 1;
+    }
+    return STATUS_SUCCESS;
+}
